When several processes share one cash desk's session, one of them can renew or register without the session lock because its wait ran out. If another process saves a fresh session during that time, our refused revoke still leads to a new registration that the cashier must allow, and a failed registration is reported although a usable session is already in the file. A failed renewal should end with that saved session when there is one. If registration still fails while another process was holding the lock, the cashier's text should mention that process, except when our own new tokens could not be saved.

ensureSession consults the session file once, right after the attempt to take the session lock, through adoptRenewedSession(stale). From then on it relies only on what the terminal answers to this process. That is sound while the lock is held and everyone respects it, but the function explicitly goes on when lockFile fails: it logs that the session is renewed without the lock and continues. In that mode the file can change at any moment, and the present code does not look at it again.

The lock can run out in ordinary use. The wait is registerTimeoutSec plus requestTimeoutSec, which is 195 seconds with the default settings of 180 and 15. One process that first tries a revoke and then waits for the cashier can use about that much, and a third process queued behind two others can wait longer than that. The process that gives up then competes with the one still holding the lock. The reverse also happens: the holder of the lock can be overtaken by a process that gave up waiting for it.

Take a forced renewal with access token "A1" and refresh token "R1", where the lock wait ended as InUse and the file still holds "A1". The first look finds nothing new, so the revoke goes out with "R1". Meanwhile the other process finishes its own renewal and saves "A2", and the terminal probably refuses "R1" because it has been used. Today the code logs that the revoke was not accepted, clears the tokens in memory and calls registerCash. The cashier is asked to allow a cash desk that already works, or the terminal refuses it as already connected. With a second look, "A2" is taken from the file, ensureSession returns true and no registration is sent.

The remedy is therefore to repeat the existing check at the points where our own renewal has failed: after a revoke that got no reply, after a revoke the terminal did not accept, and after a failed registration. I reuse adoptRenewedSession with the same stale value, because it is already meant to take the tokens another process saved and to pass over the one the terminal refused. A separate comparison here would only create a second rule about which session may be taken.

I look again whether or not this process holds the lock. Holding it does not prove that nobody else writes, since a process that ran out of patience writes without it. One more read of a small file costs little next to a network exchange that has just failed. If the file has not changed, the look should give the same answer as the first one, and the path continues to the registration or the failure as before.

One look may come slightly too early. When two processes compete, the terminal can refuse ours at nearly the same moment as it hands tokens to the other, which still has to write them. So when lockFile reported InUse, I look up to five times with 200 ms between looks, which adds at most 800 ms per failed step. For any other result, including a lock that was obtained, there is one look and no pause. InUse is the one reason that says somebody else is at work, whereas a lock that failed because the folder cannot be written gives no reason to wait.

I bound the repetition by a count and not by tickMs. Tests may hand in an Env whose clock stands still, and a loop waiting for a tick to pass would then never end. Counting looks and calling env_.sleepMs between them finishes under any clock.

A revoke that got no reply gets a single look even under InUse. There the network is the likely trouble, and the exchange has probably used up its own time-out already, so the other process has had its chance to save. If nothing new is there, failureMessage is still filled from terminalErrorText(reply), exactly as now.

The end of the function needs more care. registerCash can return false although the terminal did register us, namely when the new tokens could not be written and tokensSaved_ holds the failure. Those tokens exist only in memory, and the next call to ensureSession writes them before anything else. Replacing them with the file's session at that point would lose them, so in this case I return the reason at once, without a look and without any additional text.

I also pass registerCash a local reason and not the caller's failureMessage. Otherwise a call that ends successfully with another process's session would return true and still leave the text of a failed registration behind. The declaration only promises a reason on false, but leaving an error text next to a success is an invitation to misread it. On a real failure the same text reaches the caller.

When registration fails, our tokens are not at stake and the lock was InUse, I append one sentence saying that another process was renewing this cash desk's session at the same time, and that the cashier should wait for it or close it and repeat. Without it the cashier sees only the registration error and has no hint that a second program is involved. It is appended the way CheckTerminalAdvice is appended to operation texts. If the lock was obtained, the text stays exactly what registerCash gives.

Tests can drive this with an EnvWrapper. An httpExchange override that stores a fresh session before refusing the revoke should make ensureSession(true, failure) succeed with that access token and with no register request. The same override on a refused registration should return true and leave failure empty. With lockFile returning InUse and an unchanged file, the text should carry the additional sentence and sleepMs should be called four times after the refused revoke and four times after the failed registration. A failed write of our own registration should keep tokensUnsaved() true.

@@ -1,5 +1,8 @@
 // Keeping a session: reuse while fresh, renew through /v2/revoke, register anew through
-// /v2/register (which waits for the cashier to allow the cash desk on the terminal).
+// /v2/register (which waits for the cashier to allow the cash desk on the terminal). Processes of
+// one cash desk normally renew one at a time, but one that waited for the lock in vain goes on
+// without it; so whenever a renewal fails, the session file is looked at again for the tokens
+// another process saved meanwhile.
 #include "base/text.h"
 #include "terminal/terminal_client.h"
 
@@ -8,6 +11,17 @@
 
 // Renew a little before the terminal would refuse the token.
 constexpr int64_t FreshMarginSec = 300;
+
+// After a refusal, while another process is known to be renewing: how many times the session file
+// is looked at, and the pause between two looks. The terminal may refuse us at the very moment it
+// hands the other process its tokens, which that process still has to write.
+constexpr int BusyLooks = 5;
+constexpr uint32_t BusyLookPauseMs = 200;
+
+// Appended to the text of a failed registration when another process held the session lock.
+constexpr char16_t BusyAdvice[] =
+    u" Сеанс этой кассы в то же время обновлял другой процесс на этом компьютере: дождитесь его окончания "
+    u"или закройте его и повторите.";
 
 }  // namespace
 
@@ -43,8 +57,20 @@
   // The other process may be waiting for the cashier to allow a registration: wait as long.
   const unsigned waitMs = static_cast<unsigned>(settings_.registerTimeoutSec + settings_.requestTimeoutSec) * 1000u;
   std::unique_ptr<FileLock> renewal;
-  if (!env_.lockFile(sessionFilePath() + u".lock", waitMs, renewal)) env_.log(u"Блокировка файла сеанса не получена, обновляем сеанс без неё");
+  const Status locked = env_.lockFile(sessionFilePath() + u".lock", waitMs, renewal);
+  if (!locked) env_.log(u"Блокировка файла сеанса не получена, обновляем сеанс без неё");
   if (adoptRenewedSession(stale)) return true;
+  // The look repeated after a refusal. One look is enough unless another process is at work; the
+  // looks are counted, not timed, so that they end under any clock.
+  const bool anotherRenewing = locked.reason() == Status::Reason::InUse;
+  const auto adoptedMeanwhile = [&] {
+    const int looks = anotherRenewing ? BusyLooks : 1;
+    for (int look = 0; look < looks; ++look) {
+      if (look > 0) env_.sleepMs(BusyLookPauseMs);
+      if (adoptRenewedSession(stale)) return true;
+    }
+    return false;
+  };
   if (force) {
     session_.access.clear();
     session_.expires = 0;
@@ -55,17 +81,34 @@
     TerminalReply reply;
     if (!sendRequest("/v2/revoke", nameQuery + "&refreshToken=" + percentEncode(session_.refresh), false,
                      requestTimeoutMs(), reply)) {
+      // The exchange took its time already: a single look, without pauses.
+      if (adoptRenewedSession(stale)) return true;
       failureMessage = terminalErrorText(reply);
       return false;
     }
     if (reply.statusCode == 0 && applyTokens(reply.body.member("data"))) return tokensKept(failureMessage);
+    // The refresh token may be refused because another process has used it: its session spares the
+    // cashier a registration.
+    if (adoptedMeanwhile()) return true;
     env_.log(u"revoke не принят, пробуем регистрацию заново");
     // In memory only: the file keeps the last tokens written until new ones arrive.
     session_.access.clear();
     session_.refresh.clear();
     session_.expires = 0;
   }
-  return registerCash(failureMessage);
+  // Kept apart from failureMessage, so that a session taken after all leaves no error text behind.
+  std::u16string reason;
+  if (registerCash(reason)) return true;
+  // Registered, but the tokens are in memory only: they must stay there for the next call to
+  // write, so no other session may take their place.
+  if (!tokensSaved_) {
+    failureMessage = reason;
+    return false;
+  }
+  if (adoptedMeanwhile()) return true;
+  if (anotherRenewing) reason += BusyAdvice;
+  failureMessage = reason;
+  return false;
 }
 
 bool TerminalClient::registerCash(std::u16string& failureMessage) {
